The cipher tests say little about values that look like proper AES-CBC output but aren't what was sealed. We refuse values that can't be AES-CBC output, yet no test cuts a genuinely sealed value at a block boundary, tries another session's key, or pairs a value with a different IV. Two ciphers that both ignored the IV would still pass the round trip. No round-trip secret is longer than one block either. Please cover these cases, so that a secret is shown to open with its own key, IV and complete value, and a refusal is shown to leave the session usable.

The round-trip test seals a secret with `pair.ours` and opens it with `pair.theirs`. That shows that both sides derive the same key, but it is a symmetric check: a mistake made in the same way by `seal` and `open` cancels out. The refusal test works from the other end, passing hand-written `parameters` and `value` and expecting `std::nullopt`. According to the comment above the helpers, those are values that cannot be AES-CBC output. Between the two lies a gap: values whose sizes are right but which do not belong to the key, the IV or the full ciphertext.

The IV shows the gap best. The present check only asks that a second call to `seal` returns different `parameters`. Suppose `seal` reported 16 random bytes there but encrypted under a fixed IV, and `open` used the same fixed IV. The `parameters` would differ, the secret would come back, and the test would pass, although a Secret Service that follows the protocol could not read the first block properly.

I can close that hole inside the same test by keeping the second sealed result instead of reading only its `parameters`. Sealing the same secret under the same key must give a different `value` when the IV differs, because CBC XORs the IV into the first plaintext block before encrypting it. With the fixed-IV mistake both values would be identical and the new check would fail. This holds for an empty secret too, since its single block of padding is also XORed with the IV.

The receiving side deserves the same question, so I also open the first `value` with the second `parameters` and require that the result is not the secret. I don't require `std::nullopt` there. For a 16-byte secret the padding sits in the second block, which a wrong IV does not touch, so `open` can succeed and return 16 different bytes. For the empty secret, getting an empty result would take sixteen padding bytes of 0x10, which is impossible once the IV has changed. Comparing against the secret is therefore exact for all the rows, while a stricter expectation would be wrong for some of them.

The rows themselves stop at 16 bytes. That length seals to 32 bytes, but the second block holds nothing but padding, so no secret text is ever encrypted beyond the first block. A 40-byte secret seals to 48 bytes and puts text in all three blocks, with eight bytes of padding at the end. The existing size formula in the test, `(secret.size() / 16 + 1) * 16`, gives 48 for it as well, so the row needs no special treatment.

A truncated value needs its own data-driven test, because its interesting inputs are the secret's length and the number of blocks kept. I seal a run of 'x' and pass on only the leading blocks. With a 16-byte secret and one block kept, the value is 16 bytes long and the IV is intact, so nothing about its shape is wrong. It decrypts to sixteen bytes of 0x78, and 0x78 is 120, while a PKCS#7 padding byte lies between 1 and 16. The refusal is thus certain, not merely likely. The 40-byte secret gives the same ending after one or two of its three blocks.

I prefer this to flipping a ciphertext byte. A flipped byte scrambles its own block, and the scrambled bytes may by chance end like valid padding, so an expectation of `std::nullopt` would fail now and then. Cutting at a block boundary leaves the kept blocks decrypting to known text.

After the refusal, the same cipher opens the complete value. `open` is a const member, so this should hold, but the check documents that one bad reply does not spoil a session. It also proves that the refused blocks came from a value that really was good. A short guard makes sure that `kept` blocks are fewer than the value has, so that a row cannot quietly test the whole value.

For the key I set up two independent `AgreedPair` objects, seal "jwt" in one and try both ciphers of the other. The header promises none when the value does not decrypt under the session key, but a wrong key yields random bytes, and roughly one time in 256 these end like padding. Requiring `std::nullopt` would make the test fail occasionally, so I require only that the secret does not come back. The right session then opens it, which rules out a value that was broken from the start.

Nothing outside the tests has to move, and every existing expectation stays in force. The comment above the helpers lists what the tests cover, so it should mention truncated values and the key, IV and value that belong together. The new tests need their slots declared next to the other refusals, or Qt Test does not run them.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Both ends of a session's key agreement, and what a cipher refuses: public values outside the
-// group, values that cannot be AES-CBC output, and sealing before a key is agreed.
+// group, values that cannot be AES-CBC output, sealed values cut short, and sealing before a key
+// is agreed. A sealed secret comes back only with the key, the IV and the value that belong to it.
 namespace {
 
 // The group's prime, big-endian.
@@ -60,6 +61,9 @@
     void refusesPublicValuesOutsideTheGroup();
     void refusesUnusableValues_data();
     void refusesUnusableValues();
+    void refusesValuesMissingBlocks_data();
+    void refusesValuesMissingBlocks();
+    void keepsSecretsFromOtherSessions();
     void sealsNothingBeforeAgreement();
     void plainPassesSecretsUnchanged();
     void loadsTheSystemsLibcrypto();
@@ -75,6 +79,8 @@
     QTest::newRow("one block less a byte") << QByteArray(15, 'x');
     // A whole block gets a whole block of padding.
     QTest::newRow("one block") << QByteArray(16, 'x');
+    // Text in three blocks, the last of them filled up with padding.
+    QTest::newRow("several blocks") << QByteArray(40, 'x');
     // The explicit length keeps the embedded NUL bytes, which would otherwise end the array at its
     // first byte.
     QTest::newRow("binary") << QByteArray("\x00\xff\x80jwt-\xc3\xbc\n", 11);
@@ -96,8 +102,14 @@
     QVERIFY(!sealed->value.contains(secret) || secret.isEmpty());
     // Opening with the other cipher shows that both sides derived the same key.
     QCOMPARE(pair.theirs.open(*sealed), std::optional<QByteArray>(secret));
-    // A fresh IV each time.
-    QVERIFY(pair.ours.seal(secret)->parameters != sealed->parameters);
+    // A fresh IV each time, which changes the value as well.
+    const std::optional<SecretServiceCipher::Sealed> again = pair.ours.seal(secret);
+    QVERIFY(again);
+    QVERIFY(again->parameters != sealed->parameters);
+    QVERIFY(again->value != sealed->value);
+    // Another secret's IV garbles the first block. The padding may survive that, so `open` need not
+    // fail, but it cannot return the secret.
+    QVERIFY(pair.theirs.open({again->parameters, sealed->value}) != std::optional<QByteArray>(secret));
 }
 
 // A public value is an unsigned big-endian integer: leading zero bytes (129 bytes from a service
@@ -175,6 +187,49 @@
     QCOMPARE(pair.theirs.open({parameters, value}), std::nullopt);
 }
 
+// A sealed value cut at a block boundary still has the size of AES-CBC output, but no longer ends
+// in padding.
+void tst_SecretServiceCipher::refusesValuesMissingBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one of two blocks") << 16 << 1;
+    QTest::newRow("one of three blocks") << 40 << 1;
+    QTest::newRow("two of three blocks") << 40 << 2;
+}
+
+void tst_SecretServiceCipher::refusesValuesMissingBlocks()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The kept blocks decrypt to 'x' (0x78) throughout, and a padding byte is at most 16.
+    const QByteArray secret(length, 'x');
+    AgreedPair pair;
+    QVERIFY(pair.agree());
+    const std::optional<SecretServiceCipher::Sealed> sealed = pair.ours.seal(secret);
+    QVERIFY(sealed);
+    QVERIFY(sealed->value.size() > kept * 16);
+    QCOMPARE(pair.theirs.open({sealed->parameters, sealed->value.left(kept * 16)}), std::nullopt);
+    // The refusal leaves the session usable.
+    QCOMPARE(pair.theirs.open(*sealed), std::optional<QByteArray>(secret));
+}
+
+void tst_SecretServiceCipher::keepsSecretsFromOtherSessions()
+{
+    AgreedPair pair;
+    AgreedPair other;
+    QVERIFY(pair.agree());
+    QVERIFY(other.agree());
+    const std::optional<QByteArray> secret("jwt");
+    const std::optional<SecretServiceCipher::Sealed> sealed = pair.ours.seal(*secret);
+    QVERIFY(sealed);
+    // About one wrong key in 256 leaves bytes that end like padding, so `open` may return
+    // something, but not the secret.
+    QVERIFY(other.ours.open(*sealed) != secret);
+    QVERIFY(other.theirs.open(*sealed) != secret);
+    QCOMPARE(pair.theirs.open(*sealed), secret);
+}
+
 // A cipher that is to encrypt never lets a secret through in the clear.
 void tst_SecretServiceCipher::sealsNothingBeforeAgreement()
 {
